The FileIO tests repeat the same checks by hand, and the copies have drifted apart. The byte-order-mark test checks the character size and path when the mark is skipped, but not when it is kept. The reader is checked thoroughly after Close, yet after a failed open only the open flag and the path are checked. Reads of file content need separate assertions for the count and the bytes. Please state each of these expectations once and apply it in full wherever it holds, without weakening an existing check, so that a regression in either situation is caught.

Three parts of these tests spell out the same expectation more than once, and in two of them the copies no longer agree. In the byte-order-mark test, the open with true is followed by checks of GetEncoding, GetCharSize, Tell and GetPath, while the open with false checks only GetEncoding and Tell. In the close test, the state after Close gets seven checks and the state after a failed open gets two. The third part is the reading test, where content is verified through a shared buffer and a hand-written length.

For the byte-order marks, the two opens differ in only one expected value, which is the position. With skipBom the reader starts at c.skipPosition, and without it the reader starts at 0. An inner loop over true and false therefore expresses both opens, with the position chosen by a conditional. I keep true first and false second, so the reader that reaches the detection check below the loop is still the one opened with false.

The loop adds two checks to the open with false: GetCharSize and GetPath. FileIO.h describes the character size as a function of the encoding code, and GetEncoding is already expected to equal c.code in both modes, so the character size should be c.charSize in both as well. The path is simply the one passed to Open. I infer that Open runs the same detection in both modes, which is probably so because the encoding is already expected either way.

As an example, take a file that begins with EF BB BF, whose mark is 3 bytes long. Today the open with true expects encoding 8, character size 8, position 3 and the path, while the open with false expects only encoding 8 and position 0. With the loop, both opens expect encoding 8, character size 8 and the path, and the positions remain 3 and 0. The ASSERT_TRUE on Open stays inside the test body, so a failed open still ends the test at once.

For the closed state, I want one helper, ExpectClosed, that holds the full list: not open, encoding 0, empty path, Read returning -1, Seek refused, Tell at 0 and CompareAt false. The comment before the failed open says that it leaves the reader closed, so the same list applies there. The header supports this, because Open closes whatever was open before it tries the new path. The present two checks would miss a failed open that leaves a stale position or encoding behind.

One detail is worth being honest about. The file opened just before the failed open contains only "x", so its encoding is already 0 and the encoding check proves little at that point. The checks on Read, Seek, Tell and CompareAt do exercise the reader after the failure, and those are the real gain. I leave the content of that file as it is, because the purpose here is to share the expectation and not to design new inputs.

A shared helper has one drawback: a failing check reports a line inside the helper, and the close test calls it twice. ExpectClosed therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the failure came after Close or after a failed open. The inner loop of the byte-order-mark test gets a trace for the same reason, nested under the existing trace of the case name.

For reads, the present code calls Read into buf, compares the count, and then builds a string from buf with that count typed again. ReadUpTo does this in one step: it reads into a fresh string, trims the string to the returned count and hands it back. Comparing that string with the expected text covers both the count and the bytes. From position 5 of a ten-byte file, Read(buf, 16) is expected to return 5, and the first 5 bytes to be "56789". ReadUpTo(f, 16) has to equal "56789", which can only hold if the count is 5 as well.

The edge case is the read at the end of the file, where the present code expects exactly 0. An empty string alone could not distinguish 0 from the -1 that Read returns on failure, so ReadUpTo also expects the count to be at least 0. With that, comparing ReadUpTo(f, 4) with "" is as strict as before. The calls with -1 and 0 stay direct calls to Read, since they concern the return value and not any content. They only need one char as a target, so the 16-byte buffer can go.

I considered a test fixture that owns the folder and the reader, but the natural fixture name, FileIO, would collide with the class under test, and renaming the suite would change the test names for anyone who filters on them. Free functions in the existing anonymous namespace, next to W, avoid this. They need no new include, because the writable data() of std::string belongs to C++17, and TextCodec.h already requires that version through std::string_view.

@@ -17,6 +17,29 @@
 namespace {
 
 std::wstring W(const std::string& path) { return text::FileNameToWide(path); }
+
+// The bytes that a single Read of up to n bytes delivers; empty at end of
+// file. A failed read is reported here, so it cannot pass for an empty one.
+std::string ReadUpTo(FileIO& f, int n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  const int got = f.Read(bytes.data(), n);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Everything a reader without an open file must answer.
+void ExpectClosed(FileIO& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetEncoding(), 0);
+  EXPECT_TRUE(f.GetPath().empty());
+  char b;
+  EXPECT_EQ(f.Read(&b, 1), -1);
+  EXPECT_FALSE(f.Seek(0, FileIO::kBegin));
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_FALSE(f.CompareAt("x", 1, true));
+}
 
 }  // namespace
 
@@ -51,15 +74,14 @@
     SCOPED_TRACE(c.name);
     const std::wstring path = W(dir.Write("f.txt", c.bytes));
     FileIO f;
-    ASSERT_TRUE(f.Open(path, true));
-    EXPECT_EQ(f.GetEncoding(), c.code);
-    EXPECT_EQ(f.GetCharSize(), c.charSize);
-    EXPECT_EQ(f.Tell(), c.skipPosition);
-    EXPECT_EQ(f.GetPath(), path);
-
-    ASSERT_TRUE(f.Open(path, false));
-    EXPECT_EQ(f.GetEncoding(), c.code);
-    EXPECT_EQ(f.Tell(), 0);
+    for (const bool skipBom : {true, false}) {
+      SCOPED_TRACE(skipBom ? "mark skipped" : "mark kept");
+      ASSERT_TRUE(f.Open(path, skipBom));
+      EXPECT_EQ(f.GetEncoding(), c.code);
+      EXPECT_EQ(f.GetCharSize(), c.charSize);
+      EXPECT_EQ(f.Tell(), skipBom ? c.skipPosition : 0);
+      EXPECT_EQ(f.GetPath(), path);
+    }
 
     // Detection from the middle of the file comes back to where it started.
     if (c.bytes.size() >= 2) {
@@ -75,19 +97,11 @@
   FileIO f;
   ASSERT_TRUE(f.Open(W(dir.Write("a", "\xEF\xBB\xBFx")), true));
   f.Close();
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(f.GetEncoding(), 0);
-  EXPECT_TRUE(f.GetPath().empty());
-  char b;
-  EXPECT_EQ(f.Read(&b, 1), -1);
-  EXPECT_FALSE(f.Seek(0, FileIO::kBegin));
-  EXPECT_EQ(f.Tell(), 0);
-  EXPECT_FALSE(f.CompareAt("x", 1, true));
+  ExpectClosed(f, "after Close");
   // A failed open leaves the reader closed, not holding the previous file.
   ASSERT_TRUE(f.Open(W(dir.Write("b", "x")), false));
   EXPECT_FALSE(f.Open(W(dir.File("missing")), false));
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_TRUE(f.GetPath().empty());
+  ExpectClosed(f, "after a failed open");
 }
 
 // Nothing but a regular file is ever opened for reading; above all a FIFO
@@ -148,17 +162,15 @@
   EXPECT_FALSE(f.Seek(0, 7));
   EXPECT_EQ(f.Tell(), 5);
 
-  char buf[16] = {};
-  EXPECT_EQ(f.Read(buf, -1), 0);
-  EXPECT_EQ(f.Read(buf, 0), 0);
+  char b;
+  EXPECT_EQ(f.Read(&b, -1), 0);
+  EXPECT_EQ(f.Read(&b, 0), 0);
   EXPECT_EQ(f.Tell(), 5);
-  EXPECT_EQ(f.Read(buf, 16), 5);
-  EXPECT_EQ(std::string(buf, 5), "56789");
-  EXPECT_EQ(f.Read(buf, 4), 0);
+  EXPECT_EQ(ReadUpTo(f, 16), "56789");
+  EXPECT_EQ(ReadUpTo(f, 4), "");
 
   ASSERT_TRUE(f.Seek(-3, FileIO::kEnd));
-  EXPECT_EQ(f.Read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "78");
+  EXPECT_EQ(ReadUpTo(f, 2), "78");
   ASSERT_TRUE(f.Seek(-2, FileIO::kCurrent));
   EXPECT_EQ(f.Tell(), 7);
   EXPECT_EQ(f.Size(), 10);
